The lookup tests leave gaps in what they promise. A base folder that cannot be read is tested only with the host folder and roaming appdata missing together, and only by how many candidates remain, so a wrong candidate could drop out unnoticed. On disk, only a few places of each list are tried. No test changes the current directory between two lookups.

The tests should show which candidates go when any single base is missing, that every place a test can safely write to is found ahead of the later ones, and that a lookup follows a changed current directory.

The lookup works from four base folders in LookupBases: current_dir, host_dir, roaming_appdata and program_files. The header says that an empty path stands for a base that could not be obtained, and that its candidates are left out. That is a rule about each base separately, so I want the tests to state it for each base separately.

At present the rule is exercised through one copy, noHost, in which both host_dir and roaming_appdata are cleared. The comment there works with totals: of 9 VPN candidates, the 5 below the host go, which leaves 4. A total cannot say which entries went. If the code dropped a path below the current directory and kept one below the host, the list would still have 4 entries.

Clearing two bases together also hides which base is responsible. If clearing roaming_appdata removed a program files candidate while its own stayed, the proxy total would not change. A missing current directory or a missing program files folder deserves its own case as well, because each of them feeds a different part of the lists.

The sample bases make a precise check cheap. They are C:\c\cur, C:\h, C:\r and C:\p, so the start of a candidate tells which base it belongs to. The parent of the current directory is C:\c, so the prefix C:\c\ covers both the current directory and its parent. The expected list for a missing base is therefore the full list without the paths that start with that base's prefix, in the same order.

I could write out each shortened list literally, but four bases times three lists would mean twelve long blocks of paths, mostly repeating the order test. Filtering the full list is shorter and keeps the order check. The risk is that a filter which removes nothing, or a full list that is itself wrong, would make both sides agree by accident. So each row also carries the three expected sizes, worked out by hand.

Take the current directory as the missing base. The VPN list goes from 9 entries to 5, because the current directory, its two subfolders and the parent's subfolder go. The proxy list goes from 18 to 11, because seven of its entries start with C:\c\. The data-file list goes from 7 to 6, because only C:\c\cur itself goes. Under the present noHost case, none of these numbers is produced, since current_dir is never cleared there.

Take the host folder next. The VPN list keeps 4 entries and the proxy list keeps 9, which is one more than with noHost, because the roaming appdata entry now stays. The data-file list keeps 2: C:\x, which is the folder of the given program path, and C:\c\cur. Roaming appdata and program files each cost the proxy list one entry, giving 17, while the VPN list stays at 9 and the data-file list at 7.

The case with two bases missing stays, because it shows that two gaps can occur together. It moves into the same test as the single gaps, so the order test ends after the three full lists and has one subject. The lines that clear the two fields of noHost and the comment with the subtraction remain true as they stand.

Three tests now need the same four sample paths. The order test and the service test each fill in a LookupBases by hand with identical values, and a third copy would invite them to drift apart, which matters once the prefixes depend on those values. One function, SampleBases, returns them, and both existing tests take their bases from it. The values are the same, so the expectations that follow in those tests keep their meaning.

The second gap is on disk. A test such as CurrentDirectoryWinsOverHostFolder puts a file in the current directory and another in the host's subfolder, which compares two places of a long list. The lists themselves are checked as text, but whether the lookup functions really try each entry in that order is a separate question. If LocateVpnExecutable or FindProxyXrayExecutable skipped one entry, a test that uses only two places would probably not notice.

Walking a list from its last place to its first answers this with few lines. Each new file has only later places to compete with, so the lookup must return the place just filled. With the VPN list, the first step fills the deepest folder below the host, and the ninth and last step fills the current directory itself. Going forward instead would need each file deleted again before the next step, and a failed deletion would confuse the result. The three walks can share one LookupWorld, because the VPN walk looks for tun2socks.exe, the proxy walk for the other program, and the data-file walk for geoip.dat.

Roaming appdata and program files belong to the machine or to the Wine prefix, and a test should not leave files there. I clear those two fields in the bases used to build the places, which leaves 16 of the 18 proxy places. The lookup itself still checks the two real folders, so this walk relies on the machine having no such program installed there. The existing tests that expect no hit probably rely on the same condition. Files below the host folder have to be removed afterwards; LookupWorld's destructor probably covers the subfolders used here, and that has to be checked against the full list.

The size check before each walk matters, because a loop over an empty list would pass without testing anything. For the data-file folder, the given program path is in a folder named elsewhere below the parent. That makes the first of the 7 places distinct from the current directory, so the last two steps of the walk test different folders. The program file itself need not exist there, as the header describes the choice by an entry named geoip.dat alone.

The third gap is the promise in the header that the bases are read anew at every call. A cached current directory would pass any test that stays in one folder. So the new case puts the program directly in the parent, where the VPN list does not look from below, and expects no hit. After fs::current_path moves to the parent, current_dir must follow and the same lookup must find the file. This pins both the bases and the lookup, and a version that remembered its first answer would fail on both. I expect LookupWorld to restore the old directory at the end, as it does for the other disk tests.

@@ -53,6 +53,24 @@
   std::streambuf* old_err_;
 };
 
+// Sample bases that differ in their first folder, so a candidate shows which base it belongs to.
+LookupBases SampleBases() {
+  LookupBases b;
+  b.current_dir = L"C:\\c\\cur";
+  b.host_dir = L"C:\\h";
+  b.roaming_appdata = L"C:\\r";
+  b.program_files = L"C:\\p";
+  return b;
+}
+
+// The paths that do not start with prefix, in the same order.
+std::vector<fs::path> NotBelow(const std::wstring& prefix, const std::vector<fs::path>& paths) {
+  std::vector<fs::path> out;
+  for (const fs::path& p : paths)
+    if (p.wstring().rfind(prefix, 0) != 0) out.push_back(p);
+  return out;
+}
+
 // Turns paths into wide strings so EXPECT_EQ compares the exact text and prints readable values on
 // failure.
 std::vector<std::wstring> Rel(const std::vector<fs::path>& paths) {
@@ -64,11 +82,7 @@
 }  // namespace
 
 TEST(LookupLists, OrderOfTheCandidates) {
-  LookupBases b;
-  b.current_dir = L"C:\\c\\cur";
-  b.host_dir = L"C:\\h";
-  b.roaming_appdata = L"C:\\r";
-  b.program_files = L"C:\\p";
+  const LookupBases b = SampleBases();
   // VPN order is the current directory, then its xray and windows\xray subfolders, then only the
   // parent's xray subfolder, then five places below the host folder.
   EXPECT_EQ(Rel(VpnExecutableCandidates(b, L"tun2socks.exe")),
@@ -103,8 +117,41 @@
                 L"C:\\h\\data\\flutter_assets\\assets", L"C:\\h\\data\\flutter_assets\\xray",
                 L"C:\\h\\data\\flutter_assets\\assets\\xray",
                 L"C:\\h\\data\\flutter_assets\\windows\\xray"}));
-
-  // A base that could not be read leaves its candidates out.
+}
+
+// A base that could not be read leaves its own candidates out; the others stay, in their order.
+TEST(LookupLists, AMissingBaseTakesOnlyItsOwnCandidates) {
+  const LookupBases b = SampleBases();
+  const fs::path xray = L"C:\\x\\xray.exe";
+  struct Row {
+    fs::path LookupBases::*base;
+    std::wstring prefix;
+    size_t vpn, proxy, assets;  // candidates left of 9, 18 and 7
+  } rows[] = {
+      // The parent goes with the current directory: 9 - 4, 18 - 7 and 7 - 1.
+      {&LookupBases::current_dir, L"C:\\c\\", 5, 11, 6},
+      {&LookupBases::host_dir, L"C:\\h\\", 4, 9, 2},
+      // The two shell folders have one candidate each, in the proxy list.
+      {&LookupBases::roaming_appdata, L"C:\\r\\", 9, 17, 7},
+      {&LookupBases::program_files, L"C:\\p\\", 9, 17, 7},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(Narrow(r.prefix));
+    LookupBases less = b;
+    (less.*r.base).clear();
+    const std::vector<fs::path> vpn = VpnExecutableCandidates(less, L"tun2socks.exe");
+    const std::vector<fs::path> proxy = ProxyXrayCandidates(less);
+    const std::vector<fs::path> assets = ProxyAssetsDirCandidates(less, xray);
+    EXPECT_EQ(Rel(vpn), Rel(NotBelow(r.prefix, VpnExecutableCandidates(b, L"tun2socks.exe"))));
+    EXPECT_EQ(Rel(proxy), Rel(NotBelow(r.prefix, ProxyXrayCandidates(b))));
+    EXPECT_EQ(Rel(assets), Rel(NotBelow(r.prefix, ProxyAssetsDirCandidates(b, xray))));
+    // The sizes keep a filter that removes nothing from passing.
+    EXPECT_EQ(vpn.size(), r.vpn);
+    EXPECT_EQ(proxy.size(), r.proxy);
+    EXPECT_EQ(assets.size(), r.assets);
+  }
+
+  // Two bases missing at once.
   LookupBases noHost = b;
   noHost.host_dir.clear();
   noHost.roaming_appdata.clear();
@@ -118,11 +165,7 @@
 // The service program takes its children from its own folder only: no
 // current directory, no parent of it, no shell folders.
 TEST(LookupLists, TheServicesOwnFolderOnly) {
-  LookupBases all;
-  all.current_dir = L"C:\\c\\cur";
-  all.host_dir = L"C:\\h";
-  all.roaming_appdata = L"C:\\r";
-  all.program_files = L"C:\\p";
+  const LookupBases all = SampleBases();
   // Worked counts: VPN keeps its 5 host entries. Proxy keeps its 9 host entries. Data files keep
   // the folder of C:\h\xray.exe plus the 5 host folders, giving 6.
   const LookupBases b = ServiceLookupBases(all);
@@ -154,6 +197,17 @@
   EXPECT_FALSE(b.program_files.empty());
 }
 
+TEST(LookupBasesNow, ReadAnewAtEveryCall) {
+  LookupWorld w;
+  // The VPN list does not search the parent itself, only the current directory.
+  w.Put(w.parent() / L"xray.exe");
+  EXPECT_EQ(CurrentLookupBases().current_dir, w.cur());
+  EXPECT_FALSE(LocateVpnExecutable(L"xray.exe"));
+  fs::current_path(w.parent());
+  EXPECT_EQ(CurrentLookupBases().current_dir, w.parent());
+  EXPECT_EQ(LocateVpnExecutable(L"xray.exe"), w.parent() / L"xray.exe");
+}
+
 TEST(Lookup, CurrentDirectoryWinsOverHostFolder) {
   LookupWorld w;
   w.Put(w.cur() / L"xray.exe");
@@ -209,6 +263,37 @@
   EXPECT_EQ(w.err(), "");
 }
 
+// Files are put from the last place to the first, so each new one must win over all later places.
+TEST(Lookup, EachPlaceIsFoundAheadOfTheLaterOnes) {
+  LookupWorld w;
+  // The two shell folders belong to the machine; no file is put there.
+  LookupBases b = CurrentLookupBases();
+  b.roaming_appdata.clear();
+  b.program_files.clear();
+
+  std::vector<fs::path> places = VpnExecutableCandidates(b, L"tun2socks.exe");
+  EXPECT_EQ(places.size(), 9u);
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    w.Put(*p);
+    EXPECT_EQ(LocateVpnExecutable(L"tun2socks.exe"), *p);
+  }
+
+  places = ProxyXrayCandidates(b);
+  EXPECT_EQ(places.size(), 16u);  // 18 without the shell folders
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    w.Put(*p);
+    EXPECT_EQ(FindProxyXrayExecutable(), *p);
+  }
+
+  const fs::path xray = w.parent() / L"elsewhere" / L"xray.exe";
+  places = ProxyAssetsDirCandidates(b, xray);
+  EXPECT_EQ(places.size(), 7u);
+  for (auto p = places.rbegin(); p != places.rend(); ++p) {
+    w.Put(*p / L"geoip.dat");
+    EXPECT_EQ(FindProxyAssetsDir(xray), *p);
+  }
+}
+
 TEST(Lookup, AssetsFolder) {
   LookupWorld w;
   fs::path xrayDir = w.cur() / L"xray";
